The HUD script fuzz target stops too early to see a script being switched off. It draws four frames, while its limits allow three failures with a one-frame rest after each, so a script that fails at every run gets only two failures in. That part of the HUD VM is therefore never fuzzed. The target should draw long enough for such a script to be switched off and to reach the frame where it would next have run. It should also verify that a switched-off script stays off, reports no further faults, and that the frame is empty once no script is left on.

The target sets `max_failures` to 3 and `sit_out_frames` to 1, then draws exactly four frames. The only thing it asks of a `Fault` is that its message is not empty. The header of the VM describes a life cycle for failing scripts: they lose their output for the frame, sit out some frames and are switched off after repeated failures. The two limits are evidently kept small so that a short run can go through that cycle, but the frame count does not match them.

Take a script whose draw function raises an error every time. Counting frames from 0, it fails in frame 0, waits through frame 1, fails in frame 2 and waits through frame 3. The loop ends there with two failures, and the third would fall in frame 4. This assumes that a failed script skips exactly `sit_out_frames` frames, which is how the comment on that limit reads. So `switched_off` is probably never true in this target, whatever the input.

I derive the frame count from the limits instead of writing a larger literal. Each failure costs one frame to run and `sit_out_frames` frames to wait, so `max_failures * (sit_out_frames + 1)` frames cover all the failures and the rest that would follow the last one. One more frame is the first in which a script wrongly left on would run again. With the present limits that gives 7 frames, numbered 0 to 6. The script above fails in frames 0, 2 and 4, is switched off in frame 4, and has to stay silent in frame 6. If someone changes the limits later, the run length follows.

Drawing more frames alone would only catch crashes on that path, so the promises about it need checks too. `HudVm` already offers what is needed: `scripts()` gives each script's state, and `draw` returns the faults with their `mod_id` and `switched_off`. I take the set of switched-off mods before a draw and compare it with the set after it. The later set must equal the earlier one plus the mods whose fault in this frame says it switched them off. That single comparison covers a script coming back on, a script going off without a fault that says so, and a fault that claims a switch-off which did not happen. Separately, no fault may name a mod that was off before the draw.

The frame's content needs a little care. When only one of two scripts is off, a command in the frame cannot be traced to the script that pushed it, so I check nothing about authorship there. When all loaded scripts are off, however, both the commands and the hidden elements must be empty. This also holds in the very frame that switches the last script off, because `draw` rewinds a failing script's drawing. It holds when both loads fail as well, since `draw` empties the frame and then has nothing to run.

I deliberately make no claim about resting scripts. The header does not say whether a script that runs again after its rest is put back to `Running` at once, and a check built on a guess would abort on correct behaviour. I also leave the exact number of failures out of the checks. If a script were to resume sooner than I assume, its failures would only come earlier, and 7 frames would still be enough.

For a script that never fails, the sets stay empty through all 7 frames and the new comparison passes trivially, while the existing caps on commands and text are now checked seven times instead of four. Keying the sets by mod id is safe because the target loads at most one script each for "a" and "b".

The cost is up to three more draws per input, each still bounded by the 20'000-instruction budget, which seems acceptable for reaching a whole state of the VM. The opening comment speaks of a few frames, so it has to describe the new run length and the new promise. The inputs most worth having in a corpus are one script that always fails, and a pair in which one fails while the other keeps drawing.

@@ -1,6 +1,12 @@
-// Arbitrary script texts through the HUD VM: loaded and drawn for a few frames under a small
-// budget and memory cap. Nothing may crash, hang past the budget or break the frame's caps.
+// Arbitrary script texts through the HUD VM: loaded and drawn under a small budget and memory
+// cap, for enough frames that a script failing at every run is switched off. Nothing may
+// crash, hang past the budget or break the frame's caps, and a switched-off script stays off.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/script/hud_vm/hud_vm.h"
 #include "tests/fuzz/support/target.h"
@@ -28,6 +34,29 @@
 
 using orrvik_core::fuzzing::check;
 
+// The mods whose script is switched off.
+std::set<std::string> off_mods(const hud_vm::HudVm& vm) {
+  std::set<std::string> mods;
+  for (const hud_vm::Script& script : vm.scripts())
+    if (std::holds_alternative<hud_vm::Off>(script.state)) mods.insert(script.mod_id);
+  return mods;
+}
+
+// Checks one draw against the mods that were off before it: those do not run again, and
+// only a fault that says so switches another one off.
+void check_switched_off(const hud_vm::HudVm& vm, const std::set<std::string>& before,
+                        const std::vector<hud_vm::Fault>& faults) {
+  std::set<std::string> expected = before;
+  for (const hud_vm::Fault& fault : faults) {
+    check(!before.contains(fault.mod_id));
+    if (fault.switched_off) expected.insert(fault.mod_id);
+  }
+  check(off_mods(vm) == expected);
+  // With no script left on, nobody can have drawn or hidden anything.
+  if (expected.size() == vm.scripts().size())
+    check(vm.frame().commands.empty() && vm.frame().hidden.empty());
+}
+
 // hud.log writes a line per call: thousands per run.
 void initialize() {
   orrvik_core::fuzzing::quiet_logs();
@@ -41,6 +70,8 @@
   limits.max_text_bytes = 64;
   limits.sit_out_frames = 1;
   limits.max_failures = 3;
+  // Every failure with its rest, then the frame in which a script still on would run again.
+  const std::uint64_t frames = limits.max_failures * (limits.sit_out_frames + 1) + 1;
   auto vm = hud_vm::HudVm::new_(limits);
   check(vm.has_value());
   // A zero byte splits the input into two scripts of two mods.
@@ -49,8 +80,11 @@
   (void)vm->load("a", text.substr(0, split));
   if (split != std::string_view::npos) (void)vm->load("b", text.substr(split + 1));
   const state::State s = sample_state();
-  for (int frame = 0; frame < 4; ++frame) {
-    for (const hud_vm::Fault& fault : vm->draw(s)) check(!fault.message.empty());
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    const std::set<std::string> off_before = off_mods(*vm);
+    const std::vector<hud_vm::Fault> faults = vm->draw(s);
+    for (const hud_vm::Fault& fault : faults) check(!fault.message.empty());
+    check_switched_off(*vm, off_before, faults);
     const auto& drawn = vm->frame();
     check(drawn.commands.size() <= limits.max_commands);
     for (const auto& command : drawn.commands)
